`picture-check FILE --like OTHER MAX` says what share of the pixels differ, but not where they lie. When the check fails, the log cannot tell one moved object from slight changes across the whole frame, so someone has to compare both pictures by eye. A failed comparison should also print a coarse text map of the differing places. With `--diff OUT` after MAX, the tool should write a PPM picture marking the differing pixels, whether the check passes or fails. If that picture cannot be written, the run should fail, and `--diff` without a path should give the usage text.

The `--like` branch walks over both pictures, counts the pixels whose colour distance is above 40, and keeps nothing but that count. From `differing` and `count` it computes `share`, prints one line with the percentage and the limit, and returns 0 or 1. The position of each differing pixel is known inside the loop, as the index `i`, and is thrown away at once. That is the whole cause of the problem: the program has the answer to "where" and does not keep it.

This matters because the same share can mean very different faults. Take two 320x160 frames and a MAX of 0.02. If a 40x40 block starting at x 200, y 80 has changed, 1600 of 51200 pixels differ, which prints as 3.1% and FAILED. If 1600 pixels scattered evenly over the frame have changed, the line is exactly the same. The first is an object that moved, the second is probably noise or a small shift in lighting, and the log gives no hint which one it is.

The base of the change is to remember the verdict per pixel. I keep a `std::vector<bool>` with one entry per pixel, filled in the existing loop, and count from it as before. The colour test moves into a small `Differs` helper with the same threshold of 40, so the share comes out as it does today. Both new outputs read the same vector, so they cannot disagree with the percentage or with each other about which pixels differ.

For the log I want something that needs no extra file, because a test log is often all one has at first. The obvious cheap choice is a bounding box of the differing pixels, but one stray pixel near a corner stretches it over the whole frame, and then it says nothing. A coarse grid holds up better. I use at most 32 columns and 16 rows, one character per cell: a dot where nothing differs, otherwise the tenths of the cell that differ, as a digit from 0 to 9.

With the 320x160 example each cell is 10x10 pixels. The moved block covers columns 20 to 23 and rows 8 to 11 completely, so those sixteen cells show 9 and the others show dots. The scattered case has about three differing pixels in each cell, which is below one tenth, so the map is filled with the digit 0. The percentage line is still 3.1% in both cases, but the maps tell them apart at a glance.

Two details of the grid need care. A fully differing cell gives ten tenths, which does not fit in one character, so the digit is capped at 9. A cell with a few differing pixels rounds down to zero tenths, and it must not look like an untouched cell, so only a count of zero gives a dot. The cell borders come from multiplying before dividing, so sizes that do not divide evenly still cover every pixel once. Taking the minimum of the picture size and the grid size means no cell is empty, so the division by the cell area is safe for tiny pictures too.

The map is printed only when the share is above the limit. A passing check keeps its single line, and a log full of successful comparisons stays short. It goes to standard output, where the verdict line goes, so the map follows directly after the line it explains instead of depending on how two streams are interleaved.

The map is too coarse to show the outline of what changed, hence the optional picture. `--diff OUT` comes after MAX and is written on success as well as on failure: a passing comparison just under its limit is worth looking at, and a file left over from an earlier run would mislead. I use an explicit option word instead of treating any sixth argument as a path, because an extra argument after MAX is ignored today and should not suddenly name a file to overwrite.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and many image viewers and converters read it. Writing PNG would need an encoder that this program does not include. Differing pixels are pure red. The others become grey at half their average brightness, so a pixel of (90, 120, 60) turns into 45 in each channel. The scene stays recognisable, and the red stands out even over a bright sky.

If the output cannot be opened or fully written, the program says so on standard error and returns 1, even when the pictures are alike. The caller asked for that file explicitly, and a quiet success would leave them searching for it. The result of `fclose` counts too, because a full disk may only show up when the buffered data is flushed. The comparison line is printed before this, so the actual verdict remains readable. A run without `--diff` cannot be affected by any of it.

`--diff` as the last argument, with no path, is a mistake in the command line. I detect it before any picture is loaded, so nothing has to be freed, and answer with the usage text and status 2, as for a call without arguments. Two places now need that text, so it moves into a `Usage` function, which also names the new option. The comment at the top describes the modes of the tool, so it has to cover the map and the picture as well.

Tests should pin down the block example: status 1, a map with 9 in exactly the sixteen covered cells, and an OUT file whose red pixels number 1600. The same pair with a MAX of 0.05 should return 0 and print no map, yet still write OUT. Two identical pictures should give 0.0% and no red at all. An OUT path in a folder that does not exist should return 1 for pictures that are alike, and a missing path should return 2.

@@ -4,10 +4,14 @@
 // With --island after the size it checks the game's island view instead (see below).
 // picture-check FILE --like OTHER MAX: the share of pixels that differ clearly between the two
 // pictures (same size) is at most MAX (0..1): a later frame of a scene that should stay put.
+// If it is more, a coarse text map shows where they differ. With --diff OUT after MAX the
+// differing pixels are also written, red on a dark grey copy of FILE, to the PPM picture OUT.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -37,20 +41,70 @@
 double Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
+
+// Whether two RGBA pixels differ clearly, by more than a little noise.
+bool Differs(const unsigned char* a, const unsigned char* b) {
+    return Distance({double(a[0]), double(a[1]), double(a[2])}, {double(b[0]), double(b[1]), double(b[2])}) > 40;
+}
+
+// Prints a coarse map of the picture, one character per cell: '.' where no pixel differs,
+// else how many tenths of the cell do (0: less than one tenth, 9: nine tenths or more).
+void PrintDifferenceMap(const std::vector<bool>& differs, int w, int h) {
+    const int columns = std::min(w, 32), rows = std::min(h, 16);
+    std::printf("picture-check: where they differ ('.' nowhere, 0-9 tenths of the cell):\n");
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = h * row / rows, y1 = h * (row + 1) / rows;
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = w * column / columns, x1 = w * (column + 1) / columns;
+            int differing = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (differs[size_t(y) * size_t(w) + size_t(x)]) ++differing;
+            const int tenths = differing * 10 / ((y1 - y0) * (x1 - x0));
+            line += differing ? char('0' + std::min(tenths, 9)) : '.';
+        }
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// Writes the picture in dark grey with the differing pixels in red, as a binary PPM.
+bool WriteDifference(const char* path, const unsigned char* px, const std::vector<bool>& differs, int w, int h) {
+    std::vector<unsigned char> out;
+    out.reserve(differs.size() * 3);
+    for (size_t i = 0; i < differs.size(); ++i) {
+        const unsigned char* p = px + i * 4;
+        const unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+        const unsigned char plain[3] = {grey, grey, grey}, red[3] = {255, 0, 0};
+        const unsigned char* c = differs[i] ? red : plain;
+        out.insert(out.end(), c, c + 3);
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                    std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: picture-check FILE [WIDTH HEIGHT [--island]] | "
+                         "FILE --like OTHER MAX [--diff OUT]\n");
+    return 2;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture-check FILE [WIDTH HEIGHT [--island]] | FILE --like OTHER MAX\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const bool like = argc >= 5 && std::string(argv[2]) == "--like";
+    const bool diff = like && argc >= 6 && std::string(argv[5]) == "--diff";
+    if (diff && argc < 7) return Usage();
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(argv[1], &w, &h, &n, 4);
     if (!px) {
         std::fprintf(stderr, "picture-check: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (argc >= 5 && std::string(argv[2]) == "--like") {
+    if (like) {
         int ow = 0, oh = 0, on = 0;
         unsigned char* other = stbi_load(argv[3], &ow, &oh, &on, 4);
         if (!other || ow != w || oh != h) {
@@ -60,18 +114,21 @@
             return 1;
         }
         size_t differing = 0, count = size_t(w) * size_t(h);
+        std::vector<bool> differs(count);
         for (size_t i = 0; i < count; ++i) {
-            const unsigned char* a = px + i * 4;
-            const unsigned char* b = other + i * 4;
-            if (Distance({double(a[0]), double(a[1]), double(a[2])}, {double(b[0]), double(b[1]), double(b[2])}) > 40)
-                ++differing;
+            differs[i] = Differs(px + i * 4, other + i * 4);
+            if (differs[i]) ++differing;
         }
         const double share = double(differing) / double(count), most = std::atof(argv[4]);
         std::printf("picture-check: %.1f%% of the pixels differ from %s (at most %.1f%%): %s\n", share * 100.0, argv[3],
                     most * 100.0, share <= most ? "ok" : "FAILED");
+        const bool alike = share <= most;
+        if (!alike) PrintDifferenceMap(differs, w, h);
+        const bool written = !diff || WriteDifference(argv[6], px, differs, w, h);
+        if (!written) std::fprintf(stderr, "picture-check: cannot write %s\n", argv[6]);
         stbi_image_free(px);
         stbi_image_free(other);
-        return share <= most ? 0 : 1;
+        return alike && written ? 0 : 1;
     }
     int failures = 0;
     auto fail = [&](const std::string& why) {
